The hot path of the logger is the threshold check: callers ask whether a level is enabled before they compose a message, and most messages below the threshold should end there. The tests pin this path only partly. They do not compare the enabled answers with what is delivered at the various thresholds, and they hardly follow existing handles when a level or the default changes again. Dropped messages on standard error and answers given while threads change levels also need coverage. Cover these cases, so that the check can be tuned for speed without silently changing its answers.

The path worth protecting here is the one that runs for each logging statement, including those that deliver nothing. A caller asks `debugEnabled()` or one of its siblings, which the header describes as one relaxed atomic load, and composes a costly message only if the answer is yes. There is no production code in a test file to speed up, so the useful step is to pin the behaviour of this path tightly enough that someone can tune it safely.

The present threshold test looks at one half of the contract. Its lambda logs "d", "i", "w" and "e" and returns `log.textsOf("Thresholds")`, which shows what the sink received. It does not ask the logger whether those levels were enabled. If the inline question and the decision inside the logging functions drifted apart, for example through a `>` in place of a `>=` in the question alone, this test would still pass.

Such a drift is costly in either direction. If the question says no while the message would be delivered, guarded messages vanish. If it says yes while the message is dropped, the caller composes text for nothing, which is exactly the expense the question exists to avoid.

I therefore want a small helper, `EnabledLevelsOf`, that returns the enabled levels of a logger as the same one-letter strings the threshold test logs. The lambda can then compare the two lists directly. At `OxLogLevel::info` the present lines yield "i", "w", "e" from the sink and stop there. The new lines also require that `EnabledLevelsOf(logger)` gives "i", "w", "e", and at `OxLogLevel::off` both lists have to be empty. The comparison streams the numeric level, because a failure inside a shared lambda would otherwise not say which round it belongs to.

Four separate boolean expectations per level would do the same job, but they would repeat the expected table that the calls to `deliveredAt` already hold. Comparing with the delivered list keeps a single table and states the real requirement, which is agreement. A helper that returns a list also gives readable failure output and serves the other tests.

The next weak spot is a handle that outlives several changes of level. The test for loggers of one name sets `Shared` to debug once and asks only `debugEnabled()`. An optimisation that copied the threshold into the handle on its first question would survive that, because the first question comes after the only change. Moving the level on to `off` and then to `info`, and asking the same two handles again each time, catches a stale copy.

The header invites callers to copy a logger freely, so copies deserve the same attention. I add a case with a copy-constructed handle and one that is assigned over a logger of another name. After `Copied` is set to info and `CopiedOver` to off, the assigned handle has to let its info message through under the name `Copied`, which shows that the name and the threshold move together. A debug message through the copy has to be dropped.

The default level has a similar gap. The present test changes it once, to debug, then checks that `follower` has debug enabled and that `independent` keeps warnings off. Changing the default again to `off` and then to `info` checks that an existing follower is still attached to the default after the first change. With the default at `off`, `follower` has nothing enabled while `independent` still has "e".

One edge case is a logger whose own level happens to equal the default. A tempting shortcut is to decide whether a logger follows the default by comparing the two values, which would make a logger explicitly set to `warn` drift away with the next default. The header says that the default applies to loggers that have no level of their own, so a logger set to `warn` has to remain at "w", "e" whether the default becomes `debug` or `off`.

Messages that are dropped also need a check on the default output, since it is probably a separate delivery route from an installed sink. The neighbouring standard error test only looks at an error that passes. With `Quiet` at error, debug, info and warn have to leave the captured text empty. After the level falls to debug, the same handle has to write "[debug] Quiet: now wanted (a.cpp:4)" and a newline. That second half proves that the silence came from the threshold and not from a logger that never writes.

For the threads, the existing loop logs one error per round, and 8 threads with 500 rounds give the 4000 expected messages. I put a debug message before each error. The default in this loop moves only between info and error, so no debug message may arrive and the expected count stays at 4000. A drop path that let something slip through during a concurrent change would now raise the count.

That count does not look at the inline question itself under contention, so I add two cases for it. In the first, thread 0 switches `Contended` between error and info while the other seven threads ask. Both levels enable errors and disable debug, so any other answer is wrong whatever the timing. It is important that the readers do not ask about info there, since that answer legitimately depends on the moment.

In the second, thread 0 switches the default between debug and off while the readers ask a logger whose own level is warn. That logger has to keep info disabled and warnings enabled throughout. This guards against an implementation that writes the default into every logger first and then repairs those with a level of their own, because a reader could see the value in between.

Relaxed loads give no promise about when another thread sees a change, so I make no claim about that during the run. After `RunTogether` has joined its threads, however, the last store has to be visible. The last value of `i` is 1999, which is odd, so `Contended` ends at info and the follower of the default ends at debug, and both are checked exactly. The wrong answers are counted in an atomic and compared once at the end, which keeps assertion machinery out of the tight loop. I do not measure time anywhere, because a timing limit would depend on the machine, whereas these answers do not. The only new include is `<vector>`, for the helper and the delivered list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The levels that a logger says are enabled, each as the letter that the tests log at that level.
+// The answers can then be compared with the texts that a sink received.
+std::vector<std::string> EnabledLevelsOf(const OxLoggerGlue& logger) {
+    std::vector<std::string> levels;
+    if (logger.debugEnabled()) levels.push_back("d");
+    if (logger.infoEnabled()) levels.push_back("i");
+    if (logger.warnEnabled()) levels.push_back("w");
+    if (logger.errorEnabled()) levels.push_back("e");
+    return levels;
+}
 
 // Each test uses loggers of its own; the default level and the sink are put back.
 class OxLoggerGlueTest : public testing::Test {
@@ -71,7 +83,10 @@
         logger.info("i", nullptr, 0);
         logger.warn("w", nullptr, 0);
         logger.error("e", nullptr, 0);
-        return log.textsOf("Thresholds");
+        const std::vector<std::string> delivered = log.textsOf("Thresholds");
+        // Callers ask before they compose a message, so the answers must match the deliveries.
+        EXPECT_EQ(EnabledLevelsOf(logger), delivered) << "at level " << static_cast<int>(level);
+        return delivered;
     };
     EXPECT_THAT(deliveredAt(OxLogLevel::debug), ElementsAre("d", "i", "w", "e"));
     EXPECT_THAT(deliveredAt(OxLogLevel::info), ElementsAre("i", "w", "e"));
@@ -86,6 +101,30 @@
     OxLoggingSetLevel("Shared", OxLogLevel::debug);
     EXPECT_TRUE(first.debugEnabled());
     EXPECT_TRUE(second.debugEnabled());
+    // Both handles have answered once by now. They must not hold on to that answer.
+    OxLoggingSetLevel("Shared", OxLogLevel::off);
+    EXPECT_THAT(EnabledLevelsOf(first), IsEmpty());
+    EXPECT_THAT(EnabledLevelsOf(second), IsEmpty());
+    OxLoggingSetLevel("Shared", OxLogLevel::info);
+    EXPECT_THAT(EnabledLevelsOf(first), ElementsAre("i", "w", "e"));
+    EXPECT_THAT(EnabledLevelsOf(second), ElementsAre("i", "w", "e"));
+}
+
+TEST_F(OxLoggerGlueTest, SharesTheThresholdWithCopiesOfALogger) {
+    const OxLoggerGlue original("Copied");
+    const OxLoggerGlue copy = original;
+    OxLoggerGlue assigned("CopiedOver");
+    assigned = original;
+    // The levels are set after copying. The assigned logger must follow its new name only.
+    OxLoggingSetLevel("Copied", OxLogLevel::info);
+    OxLoggingSetLevel("CopiedOver", OxLogLevel::off);
+    EXPECT_THAT(EnabledLevelsOf(copy), ElementsAre("i", "w", "e"));
+    EXPECT_THAT(EnabledLevelsOf(assigned), ElementsAre("i", "w", "e"));
+    const CapturedLog log;
+    copy.debug("dropped", nullptr, 0);
+    copy.info("by the copy", nullptr, 0);
+    assigned.info("by the assigned", nullptr, 0);
+    EXPECT_THAT(log.textsOf("Copied"), ElementsAre("by the copy", "by the assigned"));
 }
 
 TEST_F(OxLoggerGlueTest, RemembersTheLevelOfALoggerThatDoesNotExistYet) {
@@ -103,6 +142,23 @@
     EXPECT_TRUE(follower.debugEnabled());
     EXPECT_FALSE(independent.warnEnabled());
     EXPECT_TRUE(OxLoggerGlue("MadeAfterTheDefault").debugEnabled());
+    // Following the default once must not detach Follower from later changes.
+    OxLoggingSetLevel("", OxLogLevel::off);
+    EXPECT_THAT(EnabledLevelsOf(follower), IsEmpty());
+    EXPECT_THAT(EnabledLevelsOf(independent), ElementsAre("e"));
+    OxLoggingSetLevel("", OxLogLevel::info);
+    EXPECT_THAT(EnabledLevelsOf(follower), ElementsAre("i", "w", "e"));
+    EXPECT_THAT(EnabledLevelsOf(independent), ElementsAre("e"));
+}
+
+TEST_F(OxLoggerGlueTest, KeepsALevelOfItsOwnThatEqualsTheDefault) {
+    const OxLoggerGlue logger("SameAsDefault");
+    // The default is warn as well, yet this level belongs to the logger and must stay.
+    OxLoggingSetLevel("SameAsDefault", OxLogLevel::warn);
+    OxLoggingSetLevel("", OxLogLevel::debug);
+    EXPECT_THAT(EnabledLevelsOf(logger), ElementsAre("w", "e"));
+    OxLoggingSetLevel("", OxLogLevel::off);
+    EXPECT_THAT(EnabledLevelsOf(logger), ElementsAre("w", "e"));
 }
 
 TEST_F(OxLoggerGlueTest, TellsTheLevelThatALoggerHasOrWouldHave) {
@@ -128,6 +184,22 @@
     // A null file becomes empty, and an empty base name leaves out the place in parentheses.
     OxLoggerGlue("Placeless").error("text", nullptr, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] Placeless: text\n");
+}
+
+TEST_F(OxLoggerGlueTest, WritesNothingToStandardErrorBelowTheThreshold) {
+    const OxLoggerGlue logger("Quiet");
+    OxLoggingSetLevel("Quiet", OxLogLevel::error);
+    testing::internal::CaptureStderr();
+    logger.debug("dropped", "a.cpp", 1);
+    logger.info("dropped", "a.cpp", 2);
+    logger.warn("dropped", "a.cpp", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The same handle writes as soon as the threshold falls.
+    OxLoggingSetLevel("Quiet", OxLogLevel::debug);
+    testing::internal::CaptureStderr();
+    logger.debug("now wanted", "a.cpp", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[debug] Quiet: now wanted (a.cpp:4)\n");
 }
 
 TEST_F(OxLoggerGlueTest, KeepsAMessageWithControlCharactersOnOneLine) {
@@ -180,7 +252,10 @@
     const CapturedLog log;
     RunTogether(8, [](int number) {
         for (int i = 0; i < 500; ++i) {
-            OxLoggerGlue("Threads" + std::to_string(i % 10)).error("text", "a.cpp", i);
+            const OxLoggerGlue logger("Threads" + std::to_string(i % 10));
+            // The default never falls to debug here, so this must not add to the count below.
+            logger.debug("dropped", "a.cpp", i);
+            logger.error("text", "a.cpp", i);
             OxLoggingSetLevel("Changing", i % 2 ? OxLogLevel::debug : OxLogLevel::error);
             // The default moves only between info and error, and the Threads loggers have no level
             // of their own, so every error passes: 8 * 500 = 4000 messages.
@@ -188,6 +263,44 @@
         }
     });
     EXPECT_THAT(log.messages(), SizeIs(8 * 500));
+}
+
+TEST_F(OxLoggerGlueTest, AnswersOnlyByLevelsThatWereSetWhileAThreadChangesThem) {
+    const OxLoggerGlue logger("Contended");
+    OxLoggingSetLevel("Contended", OxLogLevel::info);
+    std::atomic<int> wrongAnswers{0};
+    RunTogether(8, [&](int number) {
+        for (int i = 0; i < 2000; ++i) {
+            if (number == 0) {
+                OxLoggingSetLevel("Contended", i % 2 ? OxLogLevel::info : OxLogLevel::error);
+            } else if (logger.debugEnabled() || !logger.errorEnabled()) {
+                // Info and error both keep debug out and let errors through.
+                ++wrongAnswers;
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The last round is odd and sets info. The threads have ended, so that level must be seen.
+    EXPECT_THAT(EnabledLevelsOf(logger), ElementsAre("i", "w", "e"));
+}
+
+TEST_F(OxLoggerGlueTest, KeepsALevelOfItsOwnWhileAThreadChangesTheDefault) {
+    const OxLoggerGlue follower("NoOwnLevel");
+    const OxLoggerGlue independent("OwnLevel");
+    OxLoggingSetLevel("OwnLevel", OxLogLevel::warn);
+    std::atomic<int> wrongAnswers{0};
+    RunTogether(8, [&](int number) {
+        for (int i = 0; i < 2000; ++i) {
+            if (number == 0) {
+                OxLoggingSetLevel("", i % 2 ? OxLogLevel::debug : OxLogLevel::off);
+            } else if (independent.infoEnabled() || !independent.warnEnabled()) {
+                // The default must not show through, not even for a moment.
+                ++wrongAnswers;
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_THAT(EnabledLevelsOf(follower), ElementsAre("d", "i", "w", "e"));
 }
 
 TEST_F(OxLoggerGlueTest, HandsEveryMessageToOneSinkWhileSinksAreReplaced) {
